A present's received flag follows two rules: a list row counts as received only when the flag's text is "1", while the present's detail takes any non-zero flag. The tests do not hold these rules against each other, so merging them could slip through and change which presents look received. Pin the flags 0, 1 and 2, as numbers and as text, for both replies.

The replies carry the same key, "receive_flg", but read it differently. NoticeReplies.h says that ReadNotices treats a present as received when the flag is the text "1". For the detail, the existing assertion on present.ReceiveFlg states its own rule in its message: any non-zero flag is received. That assertion only expects true, so on its own it would also hold for a detail reader that always sets the flag. Nothing next to it shows a detail flag turning out false.

The flag that separates the two rules is 2. In a list row it has to leave ReceiveFlg false, because its text is not "1"; in a detail it has to give true, because it is not zero. Someone who sees two ways of reading one key may well fold them into one helper. If the list took over the detail's rule, a row with flag 2 would be shown as received, and PresentInfoControl counts presents not yet received to decide whether the receive-all button is usable. I want that merge to fail a test rather than pass quietly.

I use the same six flag values on both sides: 0, 1 and 2, each once as a JSON number and once as text. Values are read through their text form, so the number and the text should agree within each reader. For the list I expect false, false, true, true, false, false in that order. For the detail I expect false for both forms of 0 and true for the other four. I leave words such as "true" out of the present rows, since the header does not spell out that case and this check is about numeric flags.

The list case becomes a test of its own, because it needs its own reply and has nothing to do with the row dates. The detail case fits inside the existing detail test, directly after the assertion whose message states the rule. There, each flag goes into a fresh PresentContents whose ReceiveFlg starts as the opposite of the expected result. For 0 it starts true and has to end false; without that start, the default false would satisfy the check even if the reader never touched the field. The present filled earlier in the test stays untouched, so whatever follows still works on the same values.

The detail reply keeps its other fields filled in, with only the flag changing between rounds, so a refusal can only come from the flag. I assert that ReadPresentDetail returns true before looking at ReceiveFlg, and I put the flag's JSON text into both failure messages so that a number and its text form can be told apart. On the list side I assert the row count first, because the loop indexes into presents. No production code has to change, since these expectations follow from the rules the header and the existing assertion already state.

@@ -109,6 +109,26 @@
   EXPECT_EQ(taken.ReceivedDate, DateTime(2026, 12, 20, 20, 0, 0));
 }
 
+// A present row is received only when its flag's text is "1". A 2 leaves the row open here, although
+// the detail reader takes it as received.
+TEST(NoticeReplies, APresentRowIsReceivedWithTheText1Only) {
+  const NoticeLists lists = NoticeReplies::ReadNotices(Json::parse(R"({
+    "present": [
+      {"id": 1, "title": "a", "received_date": "2026-12-20 20:00:00", "receive_flg": 0},
+      {"id": 2, "title": "b", "received_date": "2026-12-20 20:00:00", "receive_flg": "0"},
+      {"id": 3, "title": "c", "received_date": "2026-12-20 20:00:00", "receive_flg": 1},
+      {"id": 4, "title": "d", "received_date": "2026-12-20 20:00:00", "receive_flg": "1"},
+      {"id": 5, "title": "e", "received_date": "2026-12-20 20:00:00", "receive_flg": 2},
+      {"id": 6, "title": "f", "received_date": "2026-12-20 20:00:00", "receive_flg": "2"}
+    ]
+  })"));
+  const std::vector<bool> received = {false, false, true, true, false, false};
+  ASSERT_EQ(lists.presents.size(), received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(lists.presents[i]->ReceiveFlg, received[i]) << "present " << lists.presents[i]->ID;
+  }
+}
+
 // Hours past noon lose 12, so 15:30 shows as 03:30, and hour 0 shows as 12.
 TEST(NoticeReplies, RowDatesShowTwelveHourHoursWithoutAMarker) {
   EXPECT_EQ(NoticeItemControl::DateText(DateTime(2026, 12, 20, 15, 30, 0)), "2026/12/20 03:30");
@@ -133,6 +153,24 @@
   EXPECT_TRUE(present.ReceiveFlg) << "any non-zero flag is received";
   EXPECT_FALSE(present.ActiveEnd) << "cleared without an end";
 
+  // Only zero means not received here, so a 2 counts, unlike in a row of the list. Each present
+  // starts with the opposite flag, so the reader has to write it.
+  struct Expect {
+    const char* flag;
+    bool received;
+  };
+  const std::vector<Expect> expected = {{"0", false}, {R"("0")", false}, {"1", true},
+                                        {R"("1")", true}, {"2", true}, {R"("2")", true}};
+  Json reply = Json::parse(R"({"present": {"id": "5", "title": "a", "body": "b", "item_type": "1",
+    "target_character": 0, "item_value": "904", "received_date": "2026-12-20 20:00:00"}})");
+  for (const Expect& expect : expected) {
+    reply["present"]["receive_flg"] = Json::parse(expect.flag);
+    PresentContents flagged;
+    flagged.ReceiveFlg = !expect.received;
+    ASSERT_TRUE(NoticeReplies::ReadPresentDetail(reply, flagged)) << expect.flag;
+    EXPECT_EQ(flagged.ReceiveFlg, expect.received) << expect.flag;
+  }
+
   LogCapture log;
   for (const char* bad : {R"({})", R"({"present": 3})", R"({"present": {"id": 5, "receive_flg": "yes"}})"}) {
     // Each bad reply gets a fresh copy of the filled present, so a title changed by one cannot
